The creation tests that compare a dialog's controls with their expected rectangles use a template header with the default 9 point font, positioned at 0, 0. A dialog manager that ignored the header's point size or position, or misread a template without a font, could still satisfy that comparison. Please extend the coverage to a larger template font, a template without DS_SETFONT and a dialog placed away from the origin. In each case the six tuner-like controls should still be held to their ids, styles and converted rectangles. The existing checks must stay as strict as they are.

The comparison of a complete dialog rests on TunerLikeTemplate, which takes no arguments and always builds the same header: WS_CHILD | DS_SETFONT, position 0, 0 and size 135 by 177. The point size is not passed, so TemplateBuilder supplies its default of 9, and the face defaults to Tahoma. The six items in it vary well in class, style and rectangle, but the header never varies, and the header decides how all six rectangles are converted.

The position has the same weakness in a sharper form. Zero dialog units convert to zero pixels whatever the base unit is, so with x and y both 0 a dialog manager that dropped the header's position would build exactly the same window. The present comparison cannot tell these two behaviours apart, because no converted value in it depends on the header's x or y.

The font size is similar. The expected rectangles come from TemplateFontUnits, which measures 9-point Tahoma specifically. If the conversion always used that font regardless of what the template asked for, every rectangle in this comparison would still match. The platform header promises that dialog units are converted with the template font, or with the system font when DS_SETFONT is absent, so both halves of that sentence deserve a case with the full set of controls.

The simplest route to varied headers is to let TunerLikeTemplate take a style, a position and a point size, with defaults equal to the present values. The existing call without arguments then builds the same template as before. The items stay in one place, in step with kTunerLike, which matters because the comparison goes by index. Writing separate templates for each case would repeat six items and invite them to drift from the table.

The comparison loop has to become reusable too. It calls Children and PlaceOf, which are protected static members of DialogTest, so a free function in this file has no access to them. I therefore turn Creation from an alias into a small class derived from DialogTest and give it two static helpers. The suite keeps its name, and SetUp, TearDown and Create are inherited, so the test bodies do not need to know the difference.

The alternative is to copy the loop into each new test. That keeps the alias, but it quadruples the code that has to follow any new column in Expected. Moving the loop unchanged into ExpectTunerLikeControls is safer: it still checks the id, the GetDlgItem lookup, the style and all four rectangle values for each row. The size check stays an ASSERT_EQ, because indexing kTunerLike with more children than rows would read past the table. In a helper, that assertion leaves the helper rather than the whole test, which is enough, since the indexing happens only there.

For other fonts I need the base units from somewhere. TemplateFontUnits takes no parameter, and its definition belongs to the shared test support, which I do not want to change. I could measure each font again here with GetTextMetrics, but that means deciding how the average character width is to be computed, and the support code probably already fixes that choice in its own way. A second version in this file could differ from it by a pixel for reasons that have nothing to do with creation.

MapDialogRect offers a cleaner source. The platform header says that horizontal units are multiplied by the base and divided by 4, that vertical ones are divided by 8, and that MapDialogRect converts as the template was converted. Mapping the rectangle 0, 0, 4, 8 therefore returns the base width in right and the base height in bottom, with no rounding involved. If the base width is 6, 4 units give 4 * 6 / 4, which is exactly 6. UnitsOf wraps this and also expects both values to be above 0, since zero units would make every expected coordinate zero and the comparison would prove little.

This does make the new expectations depend on the code under test, so I want an anchor. In the existing 9 point test I compare UnitsOf with the independently measured TemplateFontUnits, in both directions. If the mapping call were wrong in itself, that test would show it, and the tests with other fonts then use a helper whose agreement with a separate measurement is pinned once.

For the larger font I pick 18 points, twice the usual size, so that the difference cannot vanish in rounding. At 96 dots per inch, 18 points are 18 * 96 / 72, or 24 pixels, so the font that the dialog reports through WM_GETFONT should have an lfHeight of -24, negative because it is a character height. Under the present template the size is always 9 points, which gives -12. The test also requires both base units to exceed those of the 9 point font. Without that, a dialog manager that made the right font but converted with a fixed one would agree with its own MapDialogRect and go unnoticed.

For the template without a font I pass plain WS_CHILD. TemplateBuilder writes the point size and face only when DS_SETFONT is set, so the items then begin right after the title word, at the next aligned position. A reader that always skipped a font would take the start of the first item for a point size and a name, and the later items would be read from wrong offsets. The six ids, styles and rectangles are a sensitive detector for that. I do not assert what WM_GETFONT answers here, nor compare with a measured system font, because the header does not say which handle, if any, such a dialog reports.

For the position I use 7 and 13, two odd values that differ from each other, so that swapping x and y or skipping the conversion should show. With a base width of 6, 7 units are 10.5 pixels, which round to 11, whereas the present header's 0 gives 0 under any rule. PlaceOf reports the place relative to the parent's client area, so left and top should equal u.X(7) and u.Y(13) directly. The expected size remains the converted 135 by 177, and this test can use TemplateFontUnits because the font is the usual one.

The controls are worth checking again in that test. Their rectangles are relative to the dialog, so moving the dialog must leave them as they are in kTunerLike. A dialog manager that added the header's position to each item would pass with a dialog at 0, 0 and fail here, on the left and top of the first control already.

Two comments need attention along with this. The note inside TunerLikeTemplate speaks of a single test that compares children with rows, which becomes the helper's job, and the description at the top of the file should mention the varied header. What the new cases expect follows from the contract in the platform header or from arithmetic the existing tests already rely on, so I expect them to hold with the program as it stands. The remaining assumption is that no other source in the same test binary declares a suite called Creation on the plain DialogTest fixture; that still has to be checked, because the test framework insists on one fixture class per suite.

@@ -1,6 +1,7 @@
 // Making dialogs from templates: controls in template order with their ids, styles and
 // rectangles converted from dialog units with the template font, the font sent to each,
-// the dialog procedure present from the first message, WM_INITDIALOG, a hidden dialog.
+// the dialog procedure present from the first message, WM_INITDIALOG, a hidden dialog. The
+// template header varies too: a larger font, no font at all, a position off the origin.
 #include "dialog_test_support.h"
 #include "dialogs_test_ids.h"
 #include "platform/resources.h"
@@ -8,7 +9,13 @@
 namespace tw_test {
 namespace {
 
-using Creation = DialogTest;
+class Creation : public DialogTest {
+ protected:
+  // The base units a dialog was converted with, as MapDialogRect tells them.
+  static Units UnitsOf(HWND hDlg);
+  // Holds the controls of a dialog made from TunerLikeTemplate against kTunerLike.
+  static void ExpectTunerLikeControls(HWND hDlg, const Units& u);
+};
 
 // What one template item should become. The position and size are in dialog units and must go
 // through Units before they are compared with pixels.
@@ -20,10 +27,13 @@
 
 // The tuner screen's header, display, meter, slider and label, with a recorder standing
 // in for the display.
-TemplateBuilder TunerLikeTemplate() {
-  // Keep these items in step with kTunerLike: the test compares the n-th child window with the
-  // n-th row. 0x80 and 0x82 are the predefined template classes for buttons and statics.
-  TemplateBuilder t(WS_CHILD | DS_SETFONT, 0, 0, 135, 177);
+// The arguments vary the header; the items are always the same.
+TemplateBuilder TunerLikeTemplate(DWORD style = WS_CHILD | DS_SETFONT, short x = 0, short y = 0,
+                                  WORD pointSize = 9) {
+  // Keep these items in step with kTunerLike: ExpectTunerLikeControls compares the n-th child
+  // window with the n-th row. 0x80 and 0x82 are the predefined template classes for buttons and
+  // statics.
+  TemplateBuilder t(style, x, y, 135, 177, pointSize);
   t.Control(0x82, u"", 1003, 0x50020000, 46, 7, 52, 12)
       .Control(0x80, u"On", 1001, 0x50010000, 7, 7, 18, 14)
       .Control(RecorderClass(), u"Display", 1005, 0x50000000, 7, 56, 121, 44)
@@ -39,25 +49,18 @@
     {1017, 0x50010005, 32, 120, 96, 18}, {1018, 0x50020002, 7, 111, 25, 8},
 };
 
-TEST_F(Creation, ControlsInTemplateOrderWithPixelRectsFromTheTemplateFont) {
-  TemplateBuilder t = TunerLikeTemplate();
-  HWND hDlg = Create(t);
-  ASSERT_NE(hDlg, nullptr);
-  const Units u = TemplateFontUnits();
-  // Base units of 0 would turn every expected coordinate into 0 and make the comparisons below
-  // meaningless.
-  ASSERT_GT(u.x, 0);
-  ASSERT_GT(u.y, 0);
-
-  const RECT place = PlaceOf(hDlg);
-  // PlaceOf returns the width in right and the height in bottom, so these compare sizes, not
-  // edges.
-  EXPECT_EQ(place.right, u.X(135));
-  EXPECT_EQ(place.bottom, u.Y(177));
-  EXPECT_EQ(GetParent(hDlg), frame_);
-
+Units Creation::UnitsOf(HWND hDlg) {
+  // 4 horizontal and 8 vertical dialog units are exactly one base unit each, without rounding.
+  RECT r{0, 0, 4, 8};
+  EXPECT_TRUE(MapDialogRect(hDlg, &r));
+  EXPECT_GT(r.right, 0);
+  EXPECT_GT(r.bottom, 0);
+  return Units{r.right, r.bottom};
+}
+
+void Creation::ExpectTunerLikeControls(HWND hDlg, const Units& u) {
   const std::vector<HWND> controls = Children(hDlg);
-  // This has to stop the test on a mismatch, because the loop indexes kTunerLike by the number of
+  // This has to stop here on a mismatch, because the loop indexes kTunerLike by the number of
   // children found.
   ASSERT_EQ(controls.size(), std::size(kTunerLike));
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -72,10 +75,79 @@
     EXPECT_EQ(r.right, u.X(e.cx));
     EXPECT_EQ(r.bottom, u.Y(e.cy));
   }
+}
+
+TEST_F(Creation, ControlsInTemplateOrderWithPixelRectsFromTheTemplateFont) {
+  TemplateBuilder t = TunerLikeTemplate();
+  HWND hDlg = Create(t);
+  ASSERT_NE(hDlg, nullptr);
+  const Units u = TemplateFontUnits();
+  // Base units of 0 would turn every expected coordinate into 0 and make the comparisons below
+  // meaningless.
+  ASSERT_GT(u.x, 0);
+  ASSERT_GT(u.y, 0);
+
+  const RECT place = PlaceOf(hDlg);
+  // PlaceOf returns the width in right and the height in bottom, so these compare sizes, not
+  // edges.
+  EXPECT_EQ(place.right, u.X(135));
+  EXPECT_EQ(place.bottom, u.Y(177));
+  EXPECT_EQ(GetParent(hDlg), frame_);
+
+  ExpectTunerLikeControls(hDlg, u);
+  // The tests with other fonts rely on UnitsOf, so it has to agree with the measured font here.
+  const Units mapped = UnitsOf(hDlg);
+  EXPECT_EQ(mapped.x, u.x);
+  EXPECT_EQ(mapped.y, u.y);
   // Made hidden: the template has no WS_VISIBLE.
   EXPECT_FALSE(IsWindowVisible(hDlg));
   EXPECT_EQ(GetWindowLong(hDlg, GWL_STYLE) & WS_VISIBLE, 0);
   EXPECT_NE(GetWindowLong(hDlg, GWL_STYLE) & WS_CHILD, 0);
+}
+
+TEST_F(Creation, LargerTemplateFontMakesLargerUnits) {
+  TemplateBuilder t = TunerLikeTemplate(WS_CHILD | DS_SETFONT, 0, 0, 18);
+  HWND hDlg = Create(t);
+  ASSERT_NE(hDlg, nullptr);
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessage(hDlg, WM_GETFONT, 0, 0));
+  LOGFONT lf{};
+  ASSERT_GT(GetObject(font, sizeof(lf), &lf), 0);
+  // 18 points at 96 dots per inch is 18 * 96 / 72 = 24 pixels.
+  EXPECT_EQ(lf.lfHeight, -24);
+  const Units u = UnitsOf(hDlg);
+  // Converting with a fixed 9 point font would be consistent in itself, but not larger.
+  EXPECT_GT(u.x, TemplateFontUnits().x);
+  EXPECT_GT(u.y, TemplateFontUnits().y);
+  const RECT place = PlaceOf(hDlg);
+  EXPECT_EQ(place.right, u.X(135));
+  EXPECT_EQ(place.bottom, u.Y(177));
+  ExpectTunerLikeControls(hDlg, u);
+}
+
+TEST_F(Creation, TemplateWithoutFontKeepsItsControls) {
+  // Without DS_SETFONT the header has no point size and face, and the items follow the title.
+  TemplateBuilder t = TunerLikeTemplate(WS_CHILD);
+  HWND hDlg = Create(t);
+  ASSERT_NE(hDlg, nullptr);
+  const Units u = UnitsOf(hDlg);
+  const RECT place = PlaceOf(hDlg);
+  EXPECT_EQ(place.right, u.X(135));
+  EXPECT_EQ(place.bottom, u.Y(177));
+  ExpectTunerLikeControls(hDlg, u);
+}
+
+TEST_F(Creation, TemplatePositionIsConvertedAndMovesOnlyTheDialog) {
+  TemplateBuilder t = TunerLikeTemplate(WS_CHILD | DS_SETFONT, 7, 13);
+  HWND hDlg = Create(t);
+  ASSERT_NE(hDlg, nullptr);
+  const Units u = TemplateFontUnits();
+  const RECT place = PlaceOf(hDlg);
+  EXPECT_EQ(place.left, u.X(7));
+  EXPECT_EQ(place.top, u.Y(13));
+  EXPECT_EQ(place.right, u.X(135));
+  EXPECT_EQ(place.bottom, u.Y(177));
+  // The controls are placed relative to the dialog, so its position must not show in theirs.
+  ExpectTunerLikeControls(hDlg, u);
 }
 
 TEST_F(Creation, UnnamedControlsGetTheSixteenBitId) {
